Comparatives and superlatives that the dictionaries do not list are recovered only when the positive keeps its stem almost intact. "nowszy" leads to "nowy", but "droższy", "szybszy", "tańszy" and "cieplejszy" never reach "drogi", "szybki", "tani" and "ciepły". Comparative adverbs such as "drożej", "szybciej" and "krócej" fail in the same way, and "ciszej" is never tried as an adverb. These everyday words therefore stay unknown and go untranslated. They should be read through their positive with the right degree, also with "naj-". Words that are recovered today must keep their present reading.

The degree stage handles a word that has no readings by guessing its positive and asking the dictionaries for that. For adjectives, `ComparativeAt` rebuilds the "-szy" form and passes it to `PositiveOfComparative`, which returns exactly one guess. If that guess does not read as an adjective, the word gets its text back, its degree becomes 0 and the function returns. One wrong guess therefore ends the attempt.

The single guess comes from `kComparativeStems`, where the general entry turns "szy" into "y". That suits "nowszy", but Polish often changes the consonant before the comparative suffix or drops "-k-" and "-ok-" from the stem. "droższy" matches only the general entry and becomes "droży", while the real positive is "drogi". "szybszy" becomes "szyby", which is a form of the noun for a window pane, so the adjective test rejects it. "cieplejszy" becomes "cieplejy", which is not a word at all.

`AdverbComparativeAt` has the same limit. It turns "ej" into "e" and then tries "nie" to "no" and "wie" to "wo". That covers "ciemniej", but "szybciej" only ever becomes "szybcie" and "drożej" only "droże". No replacement exists for a softened consonant, so the word is restored as unknown.

There is a further gap in `DegreeFormAt`. It sends every word in "-szej" to `ComparativeAt`, because "szej" is an adjective ending with code 85. That is right for "nowszej", but "ciszej" is the comparative of the adverb "cicho". It fails as an adjective, and the adverb path is never tried.

The obvious small fix is to put more entries into `kComparativeStems`, but the first matching key wins there. An entry that turns "ższy" into "gi" would repair "droższy" and "dłuższy", yet "niższy" needs "ski", "cięższy" needs "żki" and "wyższy" needs "soki". It would also break "świeższy", which the general entry already takes to "świeży". The spelling of the comparative alone does not decide the positive, so one rule per ending cannot work.

The dictionaries can decide it, so I let the stage propose several positives in a fixed order and keep the first that reads in the required class. `PositiveOfComparative` stays as it is and supplies the first candidate. `AdjectivePositives` then adds the ones from `kChangedAdjectiveStems`. A word that is recovered today succeeds on its first candidate and stops there, so the new candidates are tried only for words that would otherwise be given up.

For "droższy" the candidates are "droży", "drogi", "droski", "drożki" and so on, and the loop stops at "drogi" once it reads as an adjective. For "szybszy" they are "szyby" and then "szybki". For "wyższy" the entries for "ższy" give "wygi", "wyski" and "wyżki" before "wysoki". The first three are not adjectives as far as I know the language, and the class test is what keeps a chance noun from being accepted.

Adverbs get the same treatment through `AdverbPositives`. It begins with the present sequence, "ej" to "e" followed by the "nie" and "wie" replacements, and only then adds the changed stems. "ciemniej" still goes through "ciemnie" to "ciemno". "szybciej" now gives "szybcie" and then "szybko", and "krócej" gives "króce" and then "krótko". "taniej" passes "tanie" and "tano" and arrives at "tanio".

The order within the new tables matters only where two candidates could both be real words of the right class. I therefore put the narrower endings before the wider ones, such as "ęższy" before "ższy" and "ściej" before "ciej". The very general "szy" entries come last among the adjectives. `EndsLonger` demands at least one letter before the ending, so a bare ending never produces a candidate. A text that is already a candidate is skipped, which matters for "groźniejszy", where both tables lead to "groźny".

For "-szej" words I keep the adjective first, since "nowszej" and its like are far more common than adverbs with that ending. Only when `ComparativeAt` leaves the word without readings does `DegreeFormAt` try it as an adverb. "ciszej" then becomes "cisze", which is no adverb, and next "cicho". If that fails too, `RestoreWithoutDegree` has put the text back and set `st` to 0, as it does for any other failure.

The degree needs some care. `ComparativeAt` currently writes 2 into `st` before the lookup and checks it again afterwards. With several lookups in a row I prefer not to depend on `st` surviving failed attempts that also run `ChooseReadingAt`. So I remember in a local whether "naj" was cut off, and I write 2 or 1 once a positive has been accepted. The adverb path already keeps `st` across repeated `SetText` calls, and I leave that as it is.

The header declares the member functions, and nothing there has to change. The candidate builders are plain functions in the unnamed namespace that work on strings alone, while the members keep doing the lookups. The endings contain Polish letters, so both sides of every entry go through `FromUtf8` before they meet the 8-bit text, as the existing table does. The new code uses `std::span` and `std::vector`, and the headers of the program already rely on C++20.

The cost is a handful of extra lookups for a word that would otherwise stay unknown. A wrong reading is possible in principle if a candidate happens to be an unrelated adjective or adverb. The relaxed search might widen that chance a little, and this should still be checked against the real dictionaries. Words that those dictionaries already list never reach this stage, so common words in "-ej" that are not adverbs are probably safe.

Tests should pin down one word per kind of change: "droższy", "niższy", "wyższy", "tańszy", "cieplejszy" and "głębszy" for adjectives, and "drożej", "szybciej", "krócej" and "taniej" for adverbs. "najdroższej" should give "drogi" with code 85 and degree 2, and "ciszej" should give "cicho" with degree 1. "nowszy", "świeższy" and "ciemniej" should read exactly as before. An invented word in "-szy" should come back with its own text, no readings and degree 0.

@@ -1,10 +1,17 @@
 // Words no dictionary lists, read through a related word the dictionaries do list:
 // relational adjectives through their noun ("cukrowy": "cukier"), quality nouns through
-// their adjective ("-ość"), comparatives and superlatives through the positive,
+// their adjective ("-ość"), comparatives and superlatives through the positive, whether its
+// stem stays ("nowszy": "nowy") or changes ("droższy": "drogi", "szybciej": "szybko"),
 // adverbs through their adjective or adverbial participle, a detachable prefix, and
 // a past-tense person ending written against another word ("Gdzieś był?"). Every
 // failed attempt gives the word its text back, so no stage leaves a half-changed word.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/untUtils.h"
 #include "core/engine/untTranslatorPl.h"
@@ -58,7 +65,8 @@
                                                                {"szego", 84}, {"szej", 85},  {"szemu", 86}, {"szą", 87},
                                                                {"szym", 88},  {"szych", 89}, {"szymi", 90}};
 
-// The positive of a comparative in "-szy"; the first two stand for whole words.
+// The positive of a comparative in "-szy" that is tried first; the first two stand for whole
+// words.
 constexpr std::pair<const char*, const char*> kComparativeStems[] = {
     {"głośniejszy", "głośny"}, {"krótszy", "krótki"}, {"śniejszy", "sny"}, {"ślejszy", "sły"},
     {"roźniejszy", "roźny"},   {"źniejszy", "zny"},   {"niejszy", "ny"},   {"wiejszy", "wy"},
@@ -66,6 +74,73 @@
 // The first two entries of kComparativeStems may match the whole text; the rest need at least one
 // letter before the key.
 constexpr int kWholeWordStems = 2;
+
+// The ending of a comparative and the text that replaces it in the positive.
+using TZamianaTematu = std::pair<const char*, const char*>;
+
+// Positives whose stem differs from the comparative's, tried after the one of kComparativeStems.
+// The comparative does not show which change it went through, so every matching entry gives a
+// candidate, in this order, and the dictionaries decide.
+constexpr TZamianaTematu kChangedAdjectiveStems[] = {
+    // "węższy", "droższy", "niższy", "cięższy", "wyższy"
+    {"ęższy", "ąski"},
+    {"ższy", "gi"},
+    {"ższy", "ski"},
+    {"ższy", "żki"},
+    {"ższy", "soki"},
+    // "tańszy", "cieńszy"
+    {"ńszy", "ni"},
+    {"ńszy", "nki"},
+    // "cieplejszy", "śmielszy", "weselszy"
+    {"lejszy", "ły"},
+    {"ielszy", "iały"},
+    {"elszy", "oły"},
+    // "gorętszy"
+    {"ętszy", "ący"},
+    // "donośniejszy", "późniejszy"
+    {"śniejszy", "śny"},
+    {"źniejszy", "źny"},
+    // "szybszy", "głębszy", "głupszy"
+    {"szy", "ki"},
+    {"szy", "oki"},
+    {"szy", "i"}};
+
+// The same for the adverb comparatives in "-ej".
+constexpr TZamianaTematu kChangedAdverbStems[] = {
+    // "wężej", "drożej", "bliżej", "ciężej", "wyżej", "świeżej"
+    {"ężej", "ąsko"},
+    {"żej", "go"},
+    {"żej", "sko"},
+    {"żej", "żko"},
+    {"żej", "soko"},
+    {"żej", "żo"},
+    // "prościej", "szybciej", "bogaciej"
+    {"ściej", "sto"},
+    {"ciej", "ko"},
+    {"ciej", "to"},
+    // "goręcej", "krócej"
+    {"ęcej", "ąco"},
+    {"cej", "tko"},
+    // "rzadziej", "młodziej"
+    {"dziej", "dko"},
+    {"dziej", "do"},
+    // "śmielej", "weselej", "cieplej"
+    {"ielej", "iało"},
+    {"elej", "oło"},
+    {"lej", "ło"},
+    // "szerzej", "ostrzej"
+    {"rzej", "roko"},
+    {"rzej", "ro"},
+    // "ciaśniej", "taniej", "cieniej"
+    {"śniej", "sno"},
+    {"niej", "nio"},
+    {"niej", "nko"},
+    // "głębiej", "słabiej", "głupiej"
+    {"biej", "boko"},
+    {"biej", "bo"},
+    {"piej", "pio"},
+    // "ciszej"
+    {"szej", "cho"}};
 
 } // namespace
 
@@ -117,6 +192,43 @@
     }
     // With no matching key, the form is returned unchanged and the lookup simply fails.
     return form;
+}
+
+// Adds the positive that each matching entry gives, in the order of the table. A positive already
+// among the candidates is left out, so no text is looked up twice.
+void AddPositives(std::vector<std::string>& positives, const std::string& form, std::span<const TZamianaTematu> stems)
+{
+    for (const auto& [ending, replacement] : stems) {
+        const std::string key = FromUtf8(ending);
+        if (!EndsLonger(form, key))
+            continue;
+        const std::string positive = WithoutEnding(form, key) + FromUtf8(replacement);
+        if (std::find(positives.begin(), positives.end(), positive) == positives.end())
+            positives.push_back(positive);
+    }
+}
+
+// The adjectives a comparative in "-szy" may come from, the likeliest first.
+std::vector<std::string> AdjectivePositives(const std::string& form)
+{
+    std::vector<std::string> positives = {PositiveOfComparative(form)};
+    AddPositives(positives, form, kChangedAdjectiveStems);
+    return positives;
+}
+
+// The adverbs a comparative in "-ej" may come from, the likeliest first.
+std::vector<std::string> AdverbPositives(const std::string& form)
+{
+    // The stems without a change come first. For example "ciemniej" gives "ciemnie", then
+    // "ciemno".
+    std::string plain = form;
+    ReplaceEnding(plain, "ej", "e");
+    std::vector<std::string> positives = {plain};
+    for (const auto& [ending, replacement] : {std::pair{"nie", "no"}, std::pair{"wie", "wo"}})
+        if (ReplaceEnding(plain, ending, replacement))
+            positives.push_back(plain);
+    AddPositives(positives, form, kChangedAdverbStems);
+    return positives;
 }
 
 } // namespace
@@ -288,12 +400,17 @@
         // On failure the comparative tests still run on the text that keeps "naj".
         RestoreWithoutDegree(i, savedText);
     }
-    // "-szej" is left to ComparativeAt, where it is an adjective ending (code 85). Other "-ej"
+    // "-szej" goes to ComparativeAt first, where it is an adjective ending (code 85). Other "-ej"
     // words, such as "ciemniej", are read as adverb comparatives.
-    if (savedText.size() > 2 && EndsWith(savedText, "ej") && !EndsWith(savedText, "szej"))
+    const bool adjectiveEnding = EndsWith(savedText, "szej");
+    if (savedText.size() > 2 && EndsWith(savedText, "ej") && !adjectiveEnding) {
         AdverbComparativeAt(i, savedText);
-    else
-        ComparativeAt(i, savedText);
+        return;
+    }
+    ComparativeAt(i, savedText);
+    // A few adverbs end in "-szej" too: "ciszej" is no adjective but the comparative of "cicho".
+    if (adjectiveEnding && Word(i).Readings.Count() == 0)
+        AdverbComparativeAt(i, savedText);
 }
 
 void TWypowiedzeniePl::AdverbComparativeAt(int i, const std::string& savedText)
@@ -304,13 +421,13 @@
         text.erase(0, 3);
         Word(i).st = 2;
     }
-    ReplaceEnding(text, "ej", "e");
-    Word(i).SetText(text);
-    // Each replacement is applied only while no adverb reading exists. For example "ciemniej"
-    // becomes "ciemnie", then "ciemno".
-    for (const auto& [ending, replacement] : {std::pair{"nie", "no"}, std::pair{"wie", "wo"}})
-        if (!Word(i).HasReadingOfClass(kwPrzyslowek) && ReplaceEnding(text, ending, replacement))
-            Word(i).SetText(text);
+    // The first candidate with an adverb reading is kept. For example "szybciej" is tried as
+    // "szybcie", then as "szybko".
+    for (const std::string& positive : AdverbPositives(text)) {
+        Word(i).SetText(positive);
+        if (Word(i).HasReadingOfClass(kwPrzyslowek))
+            break;
+    }
     if (!Word(i).ChooseReadingOfClass(kwPrzyslowek))
         RestoreWithoutDegree(i, savedText);
     else if (Word(i).st != 2)
@@ -324,22 +441,24 @@
         if (!EndsLonger(savedText, letters))
             continue;
         std::string text = savedText;
-        // Removing "naj" here sets st to 2 before the lookup. A failed lookup resets it through
-        // RestoreWithoutDegree.
-        if (StartsWith(text, "naj", false) && text.size() > 4) {
+        const bool superlative = StartsWith(text, "naj", false) && text.size() > 4;
+        if (superlative)
             text.erase(0, 3);
-            Word(i).st = 2;
-        }
         // Rebuilds the "-szy" form before finding the positive. For example "ładniejszej" matches
-        // "szej" (code 85), becomes "ładniejszy", then "ładny".
-        Retry(i, PositiveOfComparative(WithoutEnding(text, letters) + "szy"));
-        TWypSlowoPl& word = Word(i);
-        if (word.Readings.Count() == 0 || word.WordClass != kwPrzymiotnik) {
+        // "szej" (code 85), becomes "ładniejszy", then "ładny". "droższej" becomes "droższy", which
+        // is tried as "droży", then as "drogi".
+        const std::vector<std::string> positives = AdjectivePositives(WithoutEnding(text, letters) + "szy");
+        const bool found = std::any_of(positives.begin(), positives.end(), [&](const std::string& positive) {
+            Retry(i, positive);
+            return Word(i).Readings.Count() > 0 && Word(i).WordClass == kwPrzymiotnik;
+        });
+        if (!found) {
             RestoreWithoutDegree(i, savedText);
             return;
         }
-        if (word.st != 2)
-            word.st = 1;
+        // The degree is set only now, so it does not depend on what the failed candidates left.
+        TWypSlowoPl& word = Word(i);
+        word.st = superlative ? 2 : 1;
         // The ending's code replaces the positive's code, so the word keeps the case and number of
         // its comparative ending.
         word.SetCode(code);
